Replacing the driver bundle spends more time waiting for the disk than it needs to. While the new bundle is copied into staging, each file is flushed as soon as it is written, so the next file cannot start until the disk has confirmed the last one. Make the copy faster for bundles with many files. Every copied file must still be flushed before the bundle can go into place, with a bounded number of files held open. Failure texts keep their form, but a failed flush may surface after later files are copied, and another file's failure may be reported instead.

The cost sits at the end of CopyFileContents. Once a file is written and its mode is set, the function calls fsync on out, waits for it, closes the descriptor and only then returns. CopyTree calls it for one regular file after another, so a bundle's copy is a strict sequence of write, wait, write, wait. For small files, which a bundle probably has plenty of, the wait is likely to outweigh the copying itself.

What the flush protects is stated in the comment beside it: the data reaches the disk before the file can be renamed into place. That is a condition on the rename, not on the next file. Nothing in CopyTree depends on file one being on the disk before file two is opened. The present code therefore keeps a stronger order than the one it needs, and pays for it with one full wait between every two files.

So I want to write the files first and flush them afterwards, still inside the copy step and before anything is exchanged or renamed. While later files are being written, the system is free to start writing out the earlier ones. On a journaling file system the first fsync probably also commits much of the metadata that the later ones would otherwise wait for. I have no measurement, so the gain is an expectation drawn from the order of the calls.

The simplest alternative is to drop the per-file fsync and rely on SyncFolder(staging), which already runs after the copy. That does not work, because fsync on a folder covers the folder's own entries and not the contents of files below it. A call to sync() would cover everything, but it also pushes out unrelated data from the whole machine, and it gives no error for a particular file. I keep one fsync per file and change only when it happens.

Another option is to remember just the paths and reopen each file for its flush. That costs a second path lookup and open per file, and an error from an earlier write is less certain to be reported on a new descriptor. Keeping the original descriptor open avoids both problems. The price is that descriptors accumulate, so the number has to be limited.

I therefore add a small FlushQueue that takes over the descriptor together with its path. Add stores the pair and, when the queue reaches kMaxUnflushed, flushes everything in it. With a limit of 64, the most the copy holds at once is 63 queued files plus in and out for the file being copied, which is 65 descriptors. That fits under a soft limit of 256, a common default on macOS, and still leaves room for whatever else the process has open.

Take a source with 10 regular files. Under the present lines the calls run as write, fsync and close for file 1, then the same for file 2, and so on, with nine of the ten waits standing in front of another file's copy. Under the new lines all 10 files are written and queued, and a single Flush then runs 10 fsync and close pairs. The number of fsync calls is unchanged, but no file's copy waits for another file's flush.

With 130 files the limit comes into play. Add flushes when the 64th file arrives and again at the 128th, and the last 2 files are flushed at the end. Two batches therefore still stand in front of later files, compared with 129 individual waits today. A file count that is an exact multiple of 64 leaves the queue empty, and the closing Flush then loops over nothing and returns true.

Failures need care, because the result has to stay false and the text has to keep its form. Flush uses the same DescribeErrno calls with "fsync" and "close" and the path of the file concerned. After the first error it skips the remaining fsync calls, since the copy is lost anyway, but it still closes every descriptor. As now, a failing close counts as a failure and does not overwrite a reason set earlier.

The timing of a failure does change. If the third of ten files cannot be flushed, the present code stops before the fourth is opened, while the new code copies all ten and then reports the third. If file 2 would fail its fsync and file 5 cannot be opened, today's reason names file 2, and the new one names file 5, because the copy stops there first. The caller gets false and a true reason in both cases. vad_helper_notify.cpp tests the result of LVADReplaceBundle and passes reason along with it, so I see no need for it to change.

A copy that fails midway leaves files in the queue that no longer need to reach the disk. The destructor closes them without a flush. I want that to happen before the staging folder is cleared away, because removing files that are still open is untidy on some file systems. For that reason the queue lives in its own function, CopyTreeToDisk, and not in LVADReplaceBundle, so it is gone as soon as the copy returns, whatever the result.

CopyFileContents has to be clear about who owns out. If reading, writing or the mode change has failed, it closes out itself and returns false, and the reason already set stands. Otherwise it passes out to the queue and must not touch it again. The mode is still set before the file is queued, so the later fsync covers the mode change as well as the data. CopyTree only carries the queue through its recursion, which makes the limit apply to the whole tree and not to each folder separately.

In LVADReplaceBundle the order around the swap stays as it is. CopyTreeToDisk returns true only after Flush has succeeded, SyncFolder(staging) follows, and only with ok set does the code go on to the target. The header promises that a copy that fails leaves the old driver as it was, and that still holds, because a late flush error is known before the target is looked at.

A test should copy a source with more than 64 files, for example 130 spread over a few folders, and compare contents and modes at the target, so that both the full batches and the remainder are exercised. A second should place a link in a source that also holds regular files, and check that the result is false, the reason names the link and the installed bundle is untouched. Counting the process's open descriptors before and after both cases would pin down that the queue leaks none.

@@ -27,10 +27,62 @@
 
 namespace {
 
+// The most copied files held open for a later flush. Low enough to stay well inside a limit of 256
+// descriptors per process.
+constexpr size_t kMaxUnflushed = 64;
+
+// The files a copy has written but not flushed yet. Flushing them together lets the system write
+// out earlier files while later ones are copied, where a flush after each file would make the next
+// one wait for the disk.
+class FlushQueue {
+public:
+    FlushQueue() = default;
+    FlushQueue(const FlushQueue&) = delete;
+    FlushQueue& operator=(const FlushQueue&) = delete;
+
+    // Files still queued here belong to a copy that failed: they are closed without a flush.
+    ~FlushQueue() {
+        for (const File& file : files_) close(file.fd);
+    }
+
+    // Takes over fd, the open file at path. A full queue is flushed at once, so false can concern
+    // any file in it.
+    bool Add(int fd, const std::string& path, std::string& reason) {
+        files_.push_back({fd, path});
+        return files_.size() < kMaxUnflushed || Flush(reason);
+    }
+
+    // Flushes and closes every queued file. After a failure the rest are only closed.
+    bool Flush(std::string& reason) {
+        bool ok = true;
+        for (const File& file : files_) {
+            if (ok && fsync(file.fd) != 0) {
+                reason = DescribeErrno(file.path, "fsync");
+                ok = false;
+            }
+            // A failing close still counts, but a reason set earlier is kept.
+            if (close(file.fd) != 0 && ok) {
+                reason = DescribeErrno(file.path, "close");
+                ok = false;
+            }
+        }
+        files_.clear();
+        return ok;
+    }
+
+private:
+    struct File {
+        int fd;
+        std::string path;
+    };
+    std::vector<File> files_;
+};
+
 // O_EXCL makes creation fail if anything, a link included, already sits at to, and O_NOFOLLOW
 // refuses a link at from. Reads take 64 KiB at a time, a short write resumes where it stopped, and
-// EINTR retries the call.
-bool CopyFileContents(const std::string& from, const std::string& to, mode_t mode, std::string& reason) {
+// EINTR retries the call. The new file is left in unflushed, open and not yet on the disk.
+bool CopyFileContents(const std::string& from, const std::string& to, mode_t mode, FlushQueue& unflushed,
+                      std::string& reason) {
     const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0) {
         reason = DescribeErrno(from, "open");
@@ -70,22 +122,18 @@
         reason = DescribeErrno(to, "chmod");
         ok = false;
     }
-    // The data reaches the disk before the file can be renamed into place.
-    if (ok && fsync(out) != 0) {
-        reason = DescribeErrno(to, "fsync");
-        ok = false;
-    }
-    // A failing close still counts, but a reason set earlier is kept.
-    if (close(out) != 0 && ok) {
-        reason = DescribeErrno(to, "close");
-        ok = false;
-    }
     close(in);
-    return ok;
-}
-
-// Copies the tree at from into the new path to.
-bool CopyTree(const std::string& from, const std::string& to, std::string& reason) {
+    if (!ok) {
+        close(out);
+        return false;
+    }
+    // The queue owns out from here on, and flushes and closes it.
+    return unflushed.Add(out, to, reason);
+}
+
+// Copies the tree at from into the new path to. The last files copied may still wait in unflushed
+// when this returns.
+bool CopyTree(const std::string& from, const std::string& to, FlushQueue& unflushed, std::string& reason) {
     struct stat info;
     // lstat does not follow a link, so a link at from reaches the refusal below.
     if (lstat(from.c_str(), &info) != 0) {
@@ -95,7 +143,7 @@
     // Group and other write and the setuid, setgid and sticky bits are dropped: 0775 becomes 0755,
     // and so does 04755.
     const mode_t mode = info.st_mode & 0755;
-    if (S_ISREG(info.st_mode)) return CopyFileContents(from, to, mode, reason);
+    if (S_ISREG(info.st_mode)) return CopyFileContents(from, to, mode, unflushed, reason);
     if (!S_ISDIR(info.st_mode)) {
         reason = Describe(from, "neither a folder nor a regular file");
         return false;
@@ -112,7 +160,7 @@
         return false;
     }
     for (const std::string& name : names) {
-        if (!CopyTree(from + "/" + name, to + "/" + name, reason)) return false;
+        if (!CopyTree(from + "/" + name, to + "/" + name, unflushed, reason)) return false;
     }
     // 0700 stays set so the owner can always enter and later remove the folder: a source of 0555
     // gives 0755.
@@ -121,6 +169,13 @@
         return false;
     }
     return true;
+}
+
+// Copies the tree as CopyTree does and succeeds only once the data of every copied file has been
+// flushed. No copied file is still open when this returns, whatever the result.
+bool CopyTreeToDisk(const std::string& from, const std::string& to, std::string& reason) {
+    FlushQueue unflushed;
+    return CopyTree(from, to, unflushed, reason) && unflushed.Flush(reason);
 }
 
 // Flushes the folder's entries so that a create or rename inside it lasts; false when the folder
@@ -278,7 +333,8 @@
     const std::string target = folder + "/" + name;
     // The copy goes one level down in the staging folder, inside the target folder, so both the
     // exchange and the rename stay within that folder.
-    bool ok = CopyTree(source, copy, reason) && SyncFolder(staging);
+    // The data of the files reaches the disk before the copy can be moved into place.
+    bool ok = CopyTreeToDisk(source, copy, reason) && SyncFolder(staging);
     if (ok) {
         struct stat info;
         // lstat means that anything already at the target, a link included, is exchanged rather
